The code in VeskGateway that passes calls to the observers repeats itself. The lookup of the observer that owns the timers is spelled out in both startTimer and cancelTimer, and the rule that the first observer to take a call ends the round is written out three times. dispatch also mixes lifecycle handling with working out which notification an event becomes. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Observers must get the same calls, in the same order, as today.

Two rules about observers are written out by hand in several methods here. The first is that timers belong to the first observer whose getObserverType() is 0. The second is that a call goes to the observers in turn until one returns nonzero. Neither rule is wrong today, but each lives in more than one loop, so a change to either has to be made several times.

The timer rule is the clearest case. startTimer and cancelTimer contain the same loop with the same comparison against 0, and they differ only in the call they make on the observer they find. The comment that explains the rule, including the warning that ObserverBase returns 0 by default, stands only in startTimer. Someone who reads cancelTimer sees a bare 0 and no reason for it. If the two loops ever drift apart, a timer could be started on one observer and cancelled on another, and nothing in the code would point that out.

The second rule appears in dispatchTimeout, in dispatchMessage and at the end of dispatch. All three loops walk the result of observers() and return as soon as the callback gives a nonzero value. Only the callback differs: onTimeout, onMessage or onNotify.

dispatch has a further problem, which is its shape. It declares notification as -1 and then runs a switch in which some cases assign it and break, while the lifecycle case and the default case return from the whole function. The -1 never reaches an observer, because each path either overwrites it or returns, but I have to read the entire switch to be sure of that. The lifecycle case also does something quite different from its neighbours: it calls changeLifecycle and never produces a notification.

I want one function for each rule. timerObserver returns the first observer of type 0 or a null pointer, and the comment about ObserverBase moves there, so it now covers both timer calls. offerInOrder takes the observers and a callable, and it stops at the first nonzero result. notificationFor maps an event to its notification and returns -1 for an event that has none. With these in place, dispatch handles the lifecycle event first, asks for the notification, returns if it is negative, and otherwise offers the text.

These functions go into an unnamed namespace in the source file, not into the class as private members. Private members would need declarations in the header, and none of the three needs that. Two of them only need the vector that observers() returns, and notificationFor needs the event, the text and the list of pending ids, which it receives by reference. Keeping them local also means that code which includes the header has nothing new to see or to recompile.

For the offering loop I considered calling std::any_of directly in the three methods, since algorithm is already included. It would work, but each caller would then discard a bool, and the name says nothing about an observer taking a call. A small template with a plain loop keeps the style of the present code and gives the rule a name and a comment. I prefer a template parameter to std::function because the callables are short lambdas used on the spot, and nothing has to store them.

The lifetime of the observer list deserves a check. At present the range-based for keeps the vector returned by observers() alive for the whole loop. In the new form that temporary is bound to a const reference parameter of offerInOrder, so it lives until the call has finished, which covers all the callbacks. timerObserver returns an Observer pointer copied out of the vector, not a reference into it, so the pointer remains usable after the temporary is gone. The vector does not own the observers in either form.

Locking must not move either. dispatchTimeout takes _timeoutMutex before it walks the observers, and its comment says that the lock is held across the callbacks. offerInOrder runs synchronously inside the same scope, so the comment stays true, and so does its warning about a callback that dispatches another timeout. dispatchMessage likewise keeps _messageMutex for the whole round. I leave both lock_guard lines where they are and do not pull them into the helper, because the two mutexes are separate and a shared helper would only hide which one is held.

Take a received text {"messageID":"a1"} while a1 is pending. Under the present switch, remove returns kDone, notification becomes kNotifyResponse, which is 3, and the loop offers the text with 3. With notificationFor the same removal happens once, the function returns 3, and offerInOrder passes 3 to onNotify. If the same text arrives again, a1 is probably no longer in the list, so both forms give kNotifyRequest, which is 2. A text without a messageID also gives 2 in both forms, because the empty check comes before remove and the list is not touched.

For the timers, suppose that three observers of types 4, 0 and 0 are attached in that order, and startTimer(4, 1, 5000) is called. Today the loop skips the first observer, calls startTimer on the second and returns, so the third gets nothing. timerObserver returns that same second observer, and the one call is made on it. When no observer has type 0, the present loop ends without a call. The new code gets a null pointer, and the if statement skips the call, so the request is still ignored silently.

The remaining events keep their results. kEventReply and kEventRequest still become kNotifySend, and kEventCommand still becomes kNotifyResponse without looking at the pending ids. An event number that the switch does not know returned early before, and now it leads to -1 and the early return in dispatch. A lifecycle text whose number is negative is still ignored, because the lines inside that branch stay as they are. The order of work for a received text also holds: the id is read and logged, then looked up, and only then are the observers asked.

One detail in notificationFor needs to be stated plainly. It is not a pure mapping, because for kEventReceived it takes the matched id out of the pending list. I say so in its comment, so that nobody calls it twice for one event. I could split the lookup from the mapping, but the lookup matters for only one event, and a separate step would have to test for that event a second time.

No caller has to change, since the public methods keep their signatures. The transport creates the hub with a plain new VeskGateway(), and an existing hub test calls stop(); neither depends on how the observers are walked. Tests that pin this down should attach several fake observers and check that a round stops at the first one that returns nonzero, for timeouts, message ids and notifications alike. They should also check that startTimer and cancelTimer reach the same observer when two of type 0 are attached. A last test should post a received text with a pending id and expect kNotifyResponse, then one with an unknown id and expect kNotifyRequest.

@@ -13,6 +13,53 @@
 #include "records/JsonReaders.h"
 
 #include <algorithm>
+
+namespace {
+
+// Offers a call to the observers in order of attachment until one takes it; offer returns nonzero
+// when its observer did.
+template <typename Offer>
+void offerInOrder(const std::vector<Observer*>& observers, Offer offer)
+{
+    for (Observer* observer : observers)
+        if (offer(*observer))
+            return;
+}
+
+// Timers belong to the first observer of type 0; null when there is none. ObserverBase returns 0
+// by default, so a subclass needs its own number or it may take the timer calls.
+Observer* timerObserver(const std::vector<Observer*>& observers)
+{
+    for (Observer* observer : observers)
+        if (observer->getObserverType() == 0)
+            return observer;
+    return nullptr;
+}
+
+// The notification an event turns into, or -1 when it has none. The id of an answer is taken out
+// of pending, so this is called once for each event.
+int notificationFor(int event, const std::string& text, MessageIdList& pending)
+{
+    switch (event) {
+    case Subject::kEventReceived: {
+        const std::string messageId = getJsonStringMember(text, "messageID");
+        VESK_LOG_INFO("messageId=[%s]\n", LogText::escape(messageId).c_str());
+        // An id still pending marks the answer to a request of this side; a missing or unknown id
+        // makes the text a call of the node.
+        const bool answer = !messageId.empty() && pending.remove(messageId) == MessageIdList::kDone;
+        return answer ? Observer::kNotifyResponse : Observer::kNotifyRequest;
+    }
+    case Subject::kEventReply:
+    case Subject::kEventRequest:
+        return Observer::kNotifySend;
+    case Subject::kEventCommand:
+        return Observer::kNotifyResponse;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 VeskGateway::VeskGateway()
 {
@@ -114,22 +161,14 @@
 
 void VeskGateway::startTimer(int observerType, int timerId, int period)
 {
-    // Timers belong to the first observer of type 0. ObserverBase returns 0 by default, so a
-    // subclass needs its own number or it may take this call.
-    for (Observer* observer : observers())
-        if (observer->getObserverType() == 0) {
-            observer->startTimer(observerType, timerId, period);
-            return;
-        }
+    if (Observer* observer = timerObserver(observers()))
+        observer->startTimer(observerType, timerId, period);
 }
 
 void VeskGateway::cancelTimer(int observerType, int timerId)
 {
-    for (Observer* observer : observers())
-        if (observer->getObserverType() == 0) {
-            observer->cancelTimer(observerType, timerId);
-            return;
-        }
+    if (Observer* observer = timerObserver(observers()))
+        observer->cancelTimer(observerType, timerId);
 }
 
 void VeskGateway::dispatchTimeout(int observerType, int timerId)
@@ -137,17 +176,14 @@
     // Held across the callbacks, so timeouts run one at a time; a callback that dispatches another
     // timeout would deadlock.
     std::lock_guard<std::mutex> lock(_timeoutMutex);
-    for (Observer* observer : observers())
-        if (observer->onTimeout(observerType, timerId))
-            return;
+    offerInOrder(observers(),
+        [&](Observer& observer) { return observer.onTimeout(observerType, timerId); });
 }
 
 void VeskGateway::dispatchMessage(int id)
 {
     std::lock_guard<std::mutex> lock(_messageMutex);
-    for (Observer* observer : observers())
-        if (observer->onMessage(id))
-            return;
+    offerInOrder(observers(), [&](Observer& observer) { return observer.onMessage(id); });
 }
 
 void VeskGateway::run()
@@ -163,36 +199,17 @@
 
 void VeskGateway::dispatch(int event, const std::string& text)
 {
-    int notification = -1;
-    switch (event) {
-    case kEventReceived: {
-        const std::string messageId = getJsonStringMember(text, "messageID");
-        VESK_LOG_INFO("messageId=[%s]\n", LogText::escape(messageId).c_str());
-        // An id still pending marks the answer to a request of this side; a missing or unknown id
-        // makes the text a call of the node.
-        const bool pending = !messageId.empty() && _pending.remove(messageId) == MessageIdList::kDone;
-        notification = pending ? Observer::kNotifyResponse : Observer::kNotifyRequest;
-        break;
-    }
-    case kEventReply:
-    case kEventRequest:
-        notification = Observer::kNotifySend;
-        break;
-    case kEventCommand:
-        notification = Observer::kNotifyResponse;
-        break;
-    case kEventLifecycle: {
+    if (event == kEventLifecycle) {
         const int lifecycle = Lifecycle::number(text);
         if (lifecycle >= 0)
             changeLifecycle(lifecycle);
         return;
     }
-    default:
+    const int notification = notificationFor(event, text, _pending);
+    if (notification < 0)
         return;
-    }
-    for (Observer* observer : observers())
-        if (observer->onNotify(notification, text))
-            return;
+    offerInOrder(observers(),
+        [&](Observer& observer) { return observer.onNotify(notification, text); });
 }
 
 void VeskGateway::changeLifecycle(int lifecycle)
